SwapOverlayPanel measures the screen only in Init. If the window is resized or the device is turned afterwards, the strip keeps its old size. Show then reports that the screen is covered while level-change work can be seen at the edges, and Hide starts from the same wrong size.

The strip should match the current screen when Show starts, when Show's completion callback runs, and when Hide starts. Size() and Center() should report the values for that screen. If the screen has not changed, sizes, positions and callbacks should stay as they are today.

Init does three different jobs in one body. It looks up the canvas and scaler, works out the strip's size and covering position from the pixel size of the screen, and paints the gradient texture. Only the middle job depends on the screen. Show and Hide then pass the stored size and center straight to Move, so each slide uses whatever the screen was when Init ran.

That is harmless while the screen never changes, but this program does expect changes: UIController follows size and orientation changes of the screen in its own Update. A desktop window can be resized and a device can be turned between Init and a later level change. The overlay exists to hide that level change, so a strip that is too small defeats its purpose, and nothing in Show notices.

Take a reference resolution of 1080 x 1920, a gradient that is opaque from 0.1 to 0.9, and Init on a 1080 x 1920 screen. The size comes out as 1090 x 2400, of which 1920 units are opaque, and the centre is 0. If the screen then becomes 1080 x 2400, the working height is 2400 units. The present Show still brings in the old strip, so 240 units at the top and another 240 at the bottom lie under its soft edges. With a fresh fit the strip is 3000 high and its opaque part is exactly 2400.

Turning the same device to 1920 x 1080 is worse. That screen is wider than 9:16, so the tablet branch applies and the working size is about 3413 x 1920. The present strip stays 1090 units wide, less than a third of that width. The new fit makes it about 3423 wide, because the existing margin of 10 units still applies.

The simplest idea would be to call Init again from Show and Hide, but that is wrong for both. It would rebuild the texture, which depends on the gradient and not on the screen, and it would put the strip back above the screen each time. I prefer to separate the measuring from the painting. The working size, the opaque stretch and the fit become file-local functions, and Init, Show and Hide share the last of them.

These functions can live in an anonymous namespace because they need only the strip, the scaler, the gradient and the two vectors they fill. The class declaration therefore stays as it is. I keep the arithmetic in the same order with the same operands, so an unchanged screen gives the same floats as today. The fit writes size and center even without an image, as Init does now, so Size() and Center() stay meaningful on a panel that has no strip.

I considered remembering the last pixel size and refitting only when it differs. That needs extra state and saves very little, since a fit is a few divisions and a walk over a handful of alpha keys. RectTransform's setters already ignore a value equal to the current one, so a repeated fit on an unchanged screen does not request a layout. Refitting unconditionally is simpler and cannot miss a change.

Fitting when Show starts is not quite enough, because the slide takes time and its tween has a fixed target. If the screen changes during the slide, the strip arrives with the old size, and the callback still tells the caller that the screen is covered. So Show wraps the callback: it fits once more, puts the strip at the new center, and only then invokes onCompleted. TweenCase documents that the final value comes before the callbacks, so the tween does not overwrite this position afterwards. The wrapper holds the panel through engine::Weak, because the tween is tied to the strip and the panel could be destroyed first. In that case the caller's callback still runs.

Hide needs only the fit at its start. It begins at center, so the strip takes its new size and place while it covers the screen, and then leaves to minus the new height, which is far enough for the larger strip too. Its callback means the strip is gone, so I see no reason to fit again there. A change while the strip waits between the two moves is picked up when Hide starts and not earlier. Following it frame by frame would need an Update override, which is a larger change to the class.

One thing still has to be checked: whether the canvas scaler switches between matching width and matching height when the device is turned. The fit should cover in either case. For a 9:16 reference, the branch it takes is the one that gives the larger canvas, so a scaler that kept the other mode would only leave the strip bigger than necessary.

Tests can drive this with engine::Screen::SetSize. One should run Init, change the screen, call Show, and check Size() and the strip's size delta against the new screen. A second should change the screen in the middle of the slide and check inside the callback that the strip has the new size and sits at Center(). A third should change it between Show and Hide. Repeating the first without any change should give the same size and position as after Init, and a panel without an image should still invoke the callback at once.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with a gradient strip that slides down at constant speed: Show brings it from
- * above to the centre, Hide takes it on and out below. Init works out the size and centre both
- * moves use and must run before them. A single tweenCase holds the current move, and Clear or a
- * new move kills it.
+ * above to the centre, Hide takes it on and out below. Both first fit the strip to the screen as
+ * it is at that call, and Show fits it once more on arrival, so a window resized or a device
+ * turned after Init is still covered. Init paints the strip and must run before them. A single
+ * tweenCase holds the current move, and Clear or a new move kills it.
  */
 #include "ui/SwapOverlayPanel.h"
 
@@ -14,9 +15,10 @@
 
 namespace Brakmor {
 
-void SwapOverlayPanel::Init() {
-  canvas = GetComponent<engine::Canvas>();
-  scaler = UIController::CanvasScaler();
+namespace {
+
+// The size of the whole screen in canvas units, for the screen as it is at the call.
+glm::vec2 WorkingSize(const engine::CanvasScaler* scaler) {
   const glm::vec2 reference = scaler ? scaler->referenceResolution : glm::vec2(1080.0f, 1920.0f);
   const float pixelWidth = static_cast<float>(std::max(1, engine::Screen::Width()));
   const float pixelHeight = static_cast<float>(std::max(1, engine::Screen::Height()));
@@ -28,8 +30,16 @@
   } else {
     working = {reference.x, reference.x * (pixelHeight / pixelWidth)};
   }
+  return working;
+}
 
-  // The opaque stretch of the gradient, as times a..b.
+// The opaque stretch of a gradient, as times a..b.
+struct OpaqueStretch {
+  float a;
+  float b;
+};
+
+OpaqueStretch FindOpaqueStretch(const Gradient& gradient) {
   float a = -1.0f;
   float b = -1.0f;
   // Takes the first and last fully opaque keys, which relies on the keys being in time order; -1
@@ -47,12 +57,31 @@
     a = 0.0f;
     b = 1.0f;
   }
+  return {a, b};
+}
+
+// Sizes the strip for the screen as it is at the call. `size` and `center` receive that size and
+// the position where the strip covers the screen, even when there is no strip. Placing the strip
+// is left to the caller.
+void FitStrip(engine::RawImage* strip, const engine::CanvasScaler* scaler, const Gradient& gradient,
+              glm::vec2& size, glm::vec2& center) {
+  const glm::vec2 working = WorkingSize(scaler);
+  const OpaqueStretch opaque = FindOpaqueStretch(gradient);
   // Stretches the strip until its opaque part is one screen high: from 0.1 to 0.9 on a height of
   // 2400, the strip is 3000 high.
-  size = {working.x + 10.0f, working.y / (b - a)};
+  size = {working.x + 10.0f, working.y / (opaque.b - opaque.a)};
   // Shifts the strip so the middle of the opaque part sits at the screen's centre. Even ends give
   // 0; an opaque part from 0.2 to 1 on a 3000 high strip gives 0.1 * 3000 = 300.
-  center = {0.0f, ((a + b) * 0.5f - 0.5f) * size.y};
+  center = {0.0f, ((opaque.a + opaque.b) * 0.5f - 0.5f) * size.y};
+  if (strip != nullptr) strip->GetRectTransform().SetSizeDelta(size);
+}
+
+}  // namespace
+
+void SwapOverlayPanel::Init() {
+  canvas = GetComponent<engine::Canvas>();
+  scaler = UIController::CanvasScaler();
+  FitStrip(image.Get(), scaler.Get(), gradient, size, center);
 
   texture = std::make_shared<engine::Picture>(1, GRADIENT_TEXTURE_HEIGHT);
   for (int j = 0; j < GRADIENT_TEXTURE_HEIGHT; ++j) {
@@ -62,19 +91,29 @@
   texture->Touch();
   if (engine::RawImage* strip = image.Get()) {
     strip->picture = texture;
-    engine::RectTransform& rect = strip->GetRectTransform();
-    rect.SetAnchoredPosition({0.0f, size.y});
-    rect.SetSizeDelta(size);
+    strip->GetRectTransform().SetAnchoredPosition({0.0f, size.y});
   }
 }
 
 void SwapOverlayPanel::Clear() { TweenExtensions::KillActive(tweenCase); }
 
 void SwapOverlayPanel::Show(float duration, SimpleCallback onCompleted) {
-  Move({0.0f, size.y}, center, duration, std::move(onCompleted));
+  FitStrip(image.Get(), scaler.Get(), gradient, size, center);
+  // The callback tells the caller that the screen is covered, so the strip is fitted once more
+  // before it runs, in case the screen changed during the slide.
+  auto onCovered = [self = engine::Weak<SwapOverlayPanel>(this), onCompleted = std::move(onCompleted)]() mutable {
+    if (SwapOverlayPanel* panel = self.Get()) {
+      engine::RawImage* strip = panel->image.Get();
+      FitStrip(strip, panel->scaler.Get(), panel->gradient, panel->size, panel->center);
+      if (strip != nullptr) strip->GetRectTransform().SetAnchoredPosition(panel->center);
+    }
+    onCompleted.Invoke();
+  };
+  Move({0.0f, size.y}, center, duration, std::move(onCovered));
 }
 
 void SwapOverlayPanel::Hide(float duration, SimpleCallback onCompleted) {
+  FitStrip(image.Get(), scaler.Get(), gradient, size, center);
   Move(center, {0.0f, -size.y}, duration, std::move(onCompleted));
 }
 
